The proportion bounds for a section's second moments and plastic moduli all read the area, and the bound for the torsion constant reads both second moments. If a member file leaves out one of those values, the check is silently skipped, so an Iy in mm⁴ or a Wply in cm³ passes these bounds even though the four fibre distances show that it is impossible. Where the fibre distances are given, please hold these values to what the rectangle of the extreme fibres allows, with the usual refusal text. Files that give the values read today should keep their present results.

The proportion check walks kBounds, computes each row's limit with BoundOf and refuses a value above that limit times kRoundingRoom. BoundOf answers nothing as soon as one of the row's terms is not given, and AddProportionRefusals then continues to the next row. That is right for a single row, but each quantity has exactly one row, so one missing input removes the whole proportion check for that quantity.

Four of the six rows, those for kIy, kIz, kWply and kWplz, have kArea as a factor. The kIt row reads kIy + kIz, so a file without Iz loses the bound on It. Only the area itself is compared with the rectangle of the extreme fibres alone. The gap therefore comes from what the rows read, not from the comparison: the fibre distances are often enough to judge the value, but no row uses them that way.

The rectangle does give a valid limit for each of these quantities. A second moment about the centroid is the smallest value of ∫ (z − c)² dA over all c, and a plastic modulus is the smallest value of ∫ |z − c| dA. Adding material raises both integrals for every c, so it cannot lower either minimum. Filling a section out to its rectangle therefore gives width·depth³/12 for Iy and width·depth²/4 for Wply, with width and depth exchanged for the z axis. Filling out does not lower the torsion constant either, and a rectangle's torsion constant stays below a third of one side times the cube of the other.

For It I take depth·width³/3. The mirrored form is equally true, but most members are deeper than they are wide, and for those the cube of the width gives the tighter limit. For a flat lying on its side it is looser, yet still a valid limit, and a value written in mm⁴ or cm⁴ is wrong by many orders of magnitude anyway.

I want these rows to act only as a second choice. For a thin-walled I the rectangle's limit on Iy can be lower than A·(ez1 + ez2)², so applying both rows would change the outcome for files that are accepted today. Instead, the first row of a quantity whose limit can be computed decides, and later rows for the same quantity are skipped. A small array indexed by quantity records that, and it also guarantees at most one proportion refusal per value in each view. The alternative of replacing the area rows outright would alter both results and messages for complete files, which is not wanted.

The new limits need divisors of 12, 4 and 3, while the rows hold a scale and Formula only knows how to print 0.5 as "/2". I would rather store an integer divisor than compare doubles against 1.0 / 12. BoundOf then starts from 1.0 / divisor, which is exactly 1.0 and 0.5 for the existing rows, so their limits keep the same arithmetic. Formula writes the divisor whenever it is above 1, so the existing plastic rows still end in "/2".

Take a section with ey1 = ey2 = 0.075, ez1 = ez2 = 0.15, no A, and Iy = 8.356e+07. At present the kIy row has no limit, so the proportion check says nothing about the value. With the rectangle row the limit is 0.15·0.3³/12 = 0.0003375 m⁴, and Iy is refused with the formula (ey1 + ey2)·(ez1 + ez2)³/12. The value is far more than kSlipExcess times the limit, so SlipGuess goes on to UnitGuess as it does for the other rows. The correct 8.356e-05 stays below the limit and is accepted.

With the same distances and still no A, Wply = 628.4 is silently passed over today, whereas the new limit is 0.15·0.3²/4 = 0.003375 m³ and it is refused. Now add A = 0.005381 and set Iy = 0.0004. The area row gives 0.00048429 m⁴, so Iy is accepted both before and after, although the rectangle row on its own would refuse it. That case shows why the order of the rows matters.

If a fibre distance is missing as well, the rectangle rows have no limit either and the value is still passed over, because there is nothing to compare it with. An area row whose product is not finite also falls through to the rectangle row, which is sensible for such absurd input. A solid rectangle reaches the second-moment and plastic limits exactly, and kRoundingRoom covers the rounding there as it does for the area. The new rows go after all existing ones, so the present refusals keep their order.

Tests should pin down each of the five quantities with its input left out: one value in a smaller unit that is refused and the correct value that is accepted. For It, leaving out Iy and leaving out Iz are both worth a case. A solid rectangle without A should pass, and the Iy = 0.0004 case with A given should stay accepted. One message check on the "/12" ending and one on the existing "/2" ending would cover the formula text.

@@ -25,11 +25,11 @@
     int power = 1;
 };
 
-// value ≤ scale · (the product of the terms), for every cross-section.
+// value ≤ (the product of the terms) / divisor, for every cross-section.
 struct SectionBound {
     SectionQuantity value;
     const char* what;
-    double scale;
+    int divisor;
     std::array<Term, 2> terms;
 };
 
@@ -37,21 +37,32 @@
 constexpr Term kDepth{kZ1, kZ2, 1};
 constexpr Term kArea1{kArea, kNone, 1};
 
-// In this order, so that an area refused is named before the values bounded by it.
+// In this order, so that an area refused is named before the values bounded by it. Of the rows of
+// one value the first whose bound the file gives all of holds, and the later ones do not.
 constexpr SectionBound kBounds[] = {
     // Every fibre lies within the rectangle of the extreme fibres.
-    {kArea, "an area", 1.0, {kWidth, kDepth}},
+    {kArea, "an area", 1, {kWidth, kDepth}},
     // Iy = ∫ z² dA, and no fibre lies farther than z1 + z2 from the centroid (nor from a
     // principal axis, whose extreme fibres the distances then are); the same about z.
-    {kIy, "a second moment about y", 1.0, {kArea1, Term{kZ1, kZ2, 2}}},
-    {kIz, "a second moment about z", 1.0, {kArea1, Term{kY1, kY2, 2}}},
+    {kIy, "a second moment about y", 1, {kArea1, Term{kZ1, kZ2, 2}}},
+    {kIz, "a second moment about z", 1, {kArea1, Term{kY1, kY2, 2}}},
     // The plastic neutral axis halves the area: Wpl = A/2 · (d1 + d2), d1 and d2 the distances of
     // the halves' centroids from it on either side, so d1 + d2 ≤ z1 + z2.
-    {kWply, "a plastic modulus about y", 0.5, {kArea1, kDepth}},
-    {kWplz, "a plastic modulus about z", 0.5, {kArea1, kWidth}},
+    {kWply, "a plastic modulus about y", 2, {kArea1, kDepth}},
+    {kWplz, "a plastic modulus about z", 2, {kArea1, kWidth}},
     // Saint-Venant: It = Ip − ∫ |∇ω|² dA over the warping function ω, so never above the polar
     // moment Iy + Iz (about any pair of axes through the centroid); a circle reaches it.
-    {kIt, "a torsion constant", 1.0, {Term{kIy, kIz, 1}, Term{}}},
+    {kIt, "a torsion constant", 1, {Term{kIy, kIz, 1}, Term{}}},
+    // Where the file leaves out the area (for It, a second moment), the rectangle of the extreme
+    // fibres alone: filling a section out to it lowers none of these values. I is the least
+    // ∫ (z − c)² dA and Wpl the least ∫ |z − c| dA over c, and each grows with the area added.
+    {kIy, "a second moment about y", 12, {kWidth, Term{kZ1, kZ2, 3}}},
+    {kIz, "a second moment about z", 12, {kDepth, Term{kY1, kY2, 3}}},
+    {kWply, "a plastic modulus about y", 4, {kWidth, Term{kZ1, kZ2, 2}}},
+    {kWplz, "a plastic modulus about z", 4, {kDepth, Term{kY1, kY2, 2}}},
+    // A rectangle's torsion constant is below a third of either side times the other's cube; of
+    // the two this is the smaller for a section deeper than wide.
+    {kIt, "a torsion constant", 3, {kDepth, Term{kY1, kY2, 3}}},
 };
 
 // A value this many times beyond its bound is taken for a unit slip, the smallest of which (cm²
@@ -68,7 +79,7 @@
 // The bound's value, when the view gives all it reads and it is finite.
 std::optional<double> BoundOf(const SectionView& view, const SectionBound& bound)
 {
-    double product = bound.scale;
+    double product = 1.0 / bound.divisor;
     for (std::size_t i = 0; i < TermCount(bound); ++i) {
         const Term& term = bound.terms[i];
         if (!Given(view, term)) return std::nullopt;
@@ -79,7 +90,8 @@
     return product;
 }
 
-// "A·(ez1 + ez2)²", "(ey1 + ey2)·(ez1 + ez2)", "Iy + Iz", "A·(ez1 + ez2)/2".
+// "A·(ez1 + ez2)²", "(ey1 + ey2)·(ez1 + ez2)", "Iy + Iz", "A·(ez1 + ez2)/2",
+// "(ey1 + ey2)·(ez1 + ez2)³/12".
 std::string Formula(const SectionView& view, const SectionBound& bound)
 {
     std::string formula;
@@ -95,7 +107,7 @@
         }
         if (term.power > 1) formula += PowerSign(term.power);
     }
-    if (bound.scale == 0.5) formula += "/2";
+    if (bound.divisor > 1) formula += "/" + std::to_string(bound.divisor);
     return formula;
 }
 
@@ -117,13 +129,18 @@
     return UnitGuess(value, quantity, 0.0, bound * kRoundingRoom, 1);
 }
 
-// Each value beyond a bound of its section's proportions.
+// Each value beyond the bound of its section's proportions: the first of its rows in kBounds that
+// the view gives all of.
 void AddProportionRefusals(const SectionView& view, std::vector<std::string>& refusals)
 {
+    std::array<bool, kQuantityCount> judged{};
     for (const SectionBound& bound : kBounds) {
+        if (judged[bound.value]) continue;
         const double value = view.values[bound.value];
         const std::optional<double> most = BoundOf(view, bound);
-        if (!Usable(value) || !most || value <= *most * kRoundingRoom) continue;
+        if (!Usable(value) || !most) continue;
+        judged[bound.value] = true;
+        if (value <= *most * kRoundingRoom) continue;
         refusals.push_back(platform::text::Format(
             "%s cannot belong with %s: no cross-section has %s above %s = %g %s; %s--trust-units checks it as written",
             ValueText(view, bound.value).c_str(), ValuesText(view, ValuesRead(bound)).c_str(), bound.what,
